CTCountTransitionsOnLine3 returns 0 for a line that starts inside the image but more than one step outside its inner area, even when the line then runs straight across the symbol. A track close to the image's edge therefore looks as if it had no colour changes, which a caller cannot tell apart from a plain line. For such a line, please count the changes along the part that lies inside the inner area, beginning where the line enters it. Lines whose first sample is already inside the area must keep their present counts, and a start outside the image must still give 0.

CTCountTransitionsOnLine3 walks a line one pixel at a time and counts how often the pixels change between light and dark. It accepts any start that has no negative coordinate and that out_of_image does not reject. It then takes the colour of the start pixel and samples from one step past the start.

The cause of the problem is the test at the top of the loop: the first sample that is not inside the image's area bounds ends the walk. That is right for a line that leaves the area. The same test also fires on the very first sample when the line has not reached the area yet, so the function returns 0 before it has looked at a single pixel of the symbol.

The two checks disagree about what a valid start is. The start check asks about the whole image, while the loop asks about areaTop, areaBottom, areaLeft and areaRight, which describe a smaller rectangle. A start in the band between the two passes the first check and fails the second. The result is a plausible number, not an error, so a caller that compares counts takes it as a measurement.

Take an image whose inner area covers rows and columns 10 to 90, and an XFROMY line with slope 0 and intercept 50. Along row 50 the colour changes every five columns, with light pixels in columns 10 to 14, dark ones in 15 to 19, and so on. From (50, 3) to (50, 40) the present code samples column 4 first, finds it outside and returns 0. With the new behaviour the walk moves on to column 10, takes its colour as the starting colour and counts the changes at columns 15, 20, 25, 30, 35 and 40, which makes 6.

On the same image, a line from (50, 20) to (50, 24) samples columns 21 to 25 and finds the one change at column 25. The first sample is inside the area, so the new code takes the colour of the start pixel exactly as before and visits the same columns. The answer is 1 both before and after, and any line whose first sample is inside follows that same path.

For a line that begins further out I have to choose the starting colour. I take the colour of the first pixel inside the area, not that of the start pixel. The start may be many pixels away, and comparing its colour with the entry pixel would report at most one change for a stretch that nobody sampled. The count then means one clear thing, namely the changes between pixels inside the area.

This leaves a small seam that I accept. A start at column 9 has its first sample at column 10, which is inside, so its own colour is still the starting colour. If column 9 is dark in the example, that line counts a seventh change at column 10. Making both cases uniform would alter a count that callers get today, and the request is to keep those.

To find the entry I considered solving for the crossing with the four area bounds directly. That needs a separate case for slope 0, and rounding can place the computed entry one pixel too early or too late. Stepping with the same inside test that the loop uses has neither problem. The start is inside the image, so the number of steps is limited by the image's size and the cost is small.

The search for the entry needs its own stopping rules. It stops when the end is passed, because the line then never reaches the area within its length. It also stops when the stepped coordinate has gone beyond the far bound of the area in the walking direction, because no later sample can be inside. I write that second test so that a coordinate that is not a number also ends the search. In these cases the function returns 0, as it does now.

The area is a rectangle and the line is straight, so the line can enter once and leave once. After the entry, the existing rule of stopping at the first sample outside is therefore still correct. A line that starts inside and leaves with its first step also goes through the search now, but it cannot come back in, so it still ends with 0.

The walk's geometry is now needed in two loops, the search for the entry and the count itself. I put the line, its two limits and its direction into a small file-local struct that gives the point at a stepped coordinate and says when the end is passed. This avoids a second copy of the choice between rows and columns and of the asymmetric end rule, where an increasing walk takes one sample past the end and a decreasing walk stops once it reaches it. Both rules keep their present form.

The signature does not change, and neither does the check that returns 0 for a start outside the image. I leave that check alone on purpose, since a point out there probably means that the geometry before it went wrong. The clock-track measures pass the track's fitSlope with an intercept computed from the start point itself, so the line they describe really does pass through the start and the entry point is meaningful for them.

Callers can notice one difference: a track line that begins in the band now reports a real count where it reported 0. Grades derived from such counts may move for symbols near the image's edge. That is the purpose of the change, but it still has to be checked that no caller relies on 0 as a sign that the start was in the band.

A test should pin down the band start from both directions, for example columns 3 to 40 and 95 to 60, and the same for a YFROMX line. It should also cover a line that runs along the band without reaching the area, one whose end comes before the entry, and one that heads away from the area, all giving 0. A start one step outside the area should be fixed too, so that the use of the start pixel's colour there stays deliberate.

@@ -3,8 +3,10 @@
  * an image line, grade a track's regularity and copy a record. stat_ctrack_mem is built once at
  * start-up and points at the eight named globals followed by an unnamed array. Stat_Construct
  * binds a record to an image and resets its scan state through ReInit. Transition counting takes
- * its threshold from the record's verify info, or else from the image. Regularity grading takes
- * its threshold from the record's verify info, or else from the global dvi.
+ * its threshold from the record's verify info, or else from the image, and covers the part of the
+ * line inside the image's inner area, also when the line starts in the band around that area.
+ * Regularity grading takes its threshold from the record's verify info, or else from the global
+ * dvi.
  */
 #include "engine/datamatrix/ClockTrack.h"
 
@@ -67,6 +69,58 @@
     // The bounds are the image's area bounds, inclusive, not its full size.
     return p.x >= float(image->areaTop) && p.x <= float(image->areaBottom) && p.y >= float(image->areaLeft) &&
            p.y <= float(image->areaRight);
+}
+
+// A line walked from a start towards an end, one pixel per step of its stepped coordinate. YFROMX
+// lines are walked one row at a time, with the column computed from the line; other lines are
+// walked one column at a time, with the row computed.
+struct LineWalk {
+    LINETYPE type;
+    float slope;
+    float intercept;
+    float from;  // stepped coordinate of the start
+    float to;    // stepped coordinate of the end
+    float step;  // 1 towards larger rows or columns, -1 towards smaller ones
+
+    // The point of the line at the stepped coordinate v.
+    MyFloatPoint At(float v) const {
+        if (type == YFROMX) return MyFloatPoint{v, FindPointOnLine(type, 0, v, slope, intercept)};
+        return MyFloatPoint{FindPointOnLine(type, 1, v, slope, intercept), v};
+    }
+
+    // True when v is the last sample of the walk: the first one beyond the end when increasing,
+    // the first one at or beyond it when decreasing.
+    bool PastEnd(float v) const { return step > 0.0f ? v > to : v <= to; }
+
+    // True when v has gone beyond the far bound of the area, so that no later sample can be inside.
+    // The comparisons are negated so that a v that is not a number also counts as beyond.
+    bool PastArea(const Bitmapfile *image, float v) const {
+        const bool alongRows = type == YFROMX;
+        if (step > 0.0f) return !(v <= float(alongRows ? image->areaBottom : image->areaRight));
+        return !(v >= float(alongRows ? image->areaTop : image->areaLeft));
+    }
+};
+
+LineWalk walk_between(LINETYPE type, MyFloatPoint start, MyFloatPoint end, float slope, float intercept) {
+    const bool alongRows = type == YFROMX;
+    LineWalk walk;
+    walk.type = type;
+    walk.slope = slope;
+    walk.intercept = intercept;
+    walk.from = alongRows ? start.x : start.y;
+    walk.to = alongRows ? end.x : end.y;
+    walk.step = walk.from < walk.to ? 1.0f : -1.0f;
+    return walk;
+}
+
+// Moves *v on to the walk's first sample inside the area. False when the walk passes its end or the
+// whole area without coming inside.
+bool enter_area(const Bitmapfile *image, const LineWalk &walk, float *v) {
+    while (!inside(image, walk.At(*v))) {
+        if (walk.PastEnd(*v) || walk.PastArea(image, *v)) return false;
+        *v += walk.step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,28 +135,33 @@
     stopValue = 0;
 }
 
+// The start must lie in the image but may lie outside its inner area. The area is a rectangle, so a
+// straight line enters it at most once and the count ends where the line leaves it.
 int ClockTrack::CTCountTransitionsOnLine3(MyFloatPoint start, MyFloatPoint end, float slope, float intercept) {
     if (image == nullptr) return 0;
     const unsigned threshold = threshold_of(this);
     if (start.x < 0.0f || start.y < 0.0f || out_of_image(start)) return 0;
-    // YFROMX lines are walked one row at a time, with the column computed from the line; other
-    // lines are walked one column at a time, with the row computed.
-    const bool alongRows = lineType == YFROMX;
-    const float from = alongRows ? start.x : start.y;
-    const float to = alongRows ? end.x : end.y;
-    const float step = from < to ? 1.0f : -1.0f;
-    bool light = light_at(this, start, threshold);
+    const LineWalk walk = walk_between(lineType, start, end, slope, intercept);
+    float v = walk.from + walk.step;
+    // The first colour is that of the start when the next sample is inside the area. Otherwise the
+    // walk moves on to the area, and the first colour is that of the pixel where it enters.
+    MyFloatPoint first = start;
+    if (!inside(image, walk.At(v))) {
+        if (!enter_area(image, walk, &v)) return 0;
+        first = walk.At(v);
+    }
+    bool light = light_at(this, first, threshold);
     int changes = 0;
-    // Sampling begins one step past start and stops on leaving the area or once end is passed.
-    // From 10 to 13 it visits 11 to 14; from 13 to 10 it visits 12 down to 10.
-    for (float v = from + step;; v += step) {
-        const MyFloatPoint p = alongRows ? MyFloatPoint{v, FindPointOnLine(lineType, 0, v, slope, intercept)}
-                                         : MyFloatPoint{FindPointOnLine(lineType, 1, v, slope, intercept), v};
+    // Sampling begins one step past start, or where the line enters the area, and stops on leaving
+    // the area or once end is passed. Inside the area, from 10 to 13 it visits 11 to 14; from 13 to
+    // 10 it visits 12 down to 10.
+    for (;; v += walk.step) {
+        const MyFloatPoint p = walk.At(v);
         if (!inside(image, p)) break;
         const bool now = light_at(this, p, threshold);
         if (now != light) ++changes;
         light = now;
-        if (step > 0.0f ? v > to : v <= to) break;
+        if (walk.PastEnd(v)) break;
     }
     return changes;
 }
